The Dataset Information tests load a data set with a single zone and read the range of just one variable. A dialog that always showed or renamed the first zone would therefore pass them, and so would a recorded rename that names the wrong zone. Please cover a data set with two zones: the details must follow the selected zone, a refresh that keeps the selection must leave it in place, and a rename and its replayed recording must reach that zone. Also check the ranges of X and Y, and that a long variable name is cut and its rename recorded.

The dialog's job is to describe one selected zone and one selected variable and to rename them. The fixture's heads.dat holds a single 3 x 2 zone, so the present checks of "3" and "2" for the zone size cannot tell the selected zone from the first one. I want the tests to fail when the dialog, or the command it records, ignores the selection.

The clearest example is a data set whose second zone is 2 x 4. Suppose the dialog always described zone 1. With the present data it shows "3" and "2", which is exactly what the test expects, so the fault goes unnoticed. With zones "Upper" of 3 x 2 and "Lower" of 2 x 4, selecting entry 1 must give "Lower", "2" and "4". The same faulty dialog would still show "Upper", "3" and "2", and three checks would fail.

I need a second data set for this. One option is to extend the fixture's own data file, but that fixture belongs to the engine's dialog tests in general, and another zone there would shift what they expect. Another option is $!CREATERECTANGULARZONE, which this file already uses. The engine would then choose the zone's name and I would have to assume it. Writing a small file and reading it with $!READDATASET, as the fixture does for heads.dat, gives me known names and sizes.

I read the file into a new frame, so the loaded head data set stays with the first frame. This also makes the file list worth checking: it must name layers.dat and must not name heads.dat, because the dialog describes the current frame. I put the absolute path into the macro, so the read does not depend on the folder in which the engine resolves relative names.

Both zones differ in I and in J, so a stale value in either text shows up. The loop visits "Upper" first and "Lower" second, which leaves "Lower" selected for what follows. The type is "Ordered" for both. A finite-element zone would probably need different expectations for the size texts, so I leave that kind out.

UpdateDatasetInfoDialog takes a KeepSelection argument, and its declaration says that the argument keeps the lists' selected lines. With a single zone that promise says nothing about the zone list, because line 0 is the only line. With "Lower" selected, the call with false and true must leave Selection at 1 and the name field at "Lower". I make this check right after the click, without a macro in between, so that nothing else can move the selection.

For the rename I type "Deep" while "Lower" is selected and compare the whole list with "  1 : Upper" and "  2 : Deep". Comparing the whole list matters, since looking at entry 1 alone would miss a rename that also touched the first zone. I also ask the data set itself through GetZoneName, wrapping the expected text in std::string so that the comparison is by content whatever type that function returns.

The recording deserves more than a search for a command name. I could look for the zone number in the recorded text, but that would tie the test to the spelling of the option. Replaying the record checks what a user relies on. Replaying it at once would prove nothing, because the zone is already called "Deep". I therefore end the recording, rename the zone to "Other", confirm that name, and only then run the recorded text. If the record named zone 1, the list would read "  1 : Deep" and "  2 : Other", and the comparison would fail.

After the replay I refresh the dialog explicitly before reading the list. Whether a rename made by a macro refreshes an open dialog by itself is a separate question, and this test should not depend on the answer. The refresh refills the list from the data set, so the list then shows what the replay did. I also select entry 1 again before typing "Other", so this step does not depend on where the selection is after a rename.

The variable side has a similar gap. Today only H is selected, and its limits are "10" and "15". In the head data X runs from 0 to 2 and Y from 0 to 1, so the three variables have three different pairs of limits. I put them in a small table and keep H last, because the checks after the screenshot expect dashes in place of its numbers and should start from the same selection as before.

Variable names have the same limit as zone names: MaxZoneVarNameLength is 64 and is documented for both. The present test renames H to "Head", which never reaches that limit. Typing long70 into the variable field must leave its first 64 characters after "  3 : ", with X and Y unchanged. I select the entry once more before reading the field, so the field shows the name that was stored and not leftover typed text.

This second variable rename also lets me sharpen the check of the record. At present the test only asks whether $!RENAMEDATASETVAR occurs at all, so one lost command would pass once there are two renames. The loop that counts zone renames already does what I need, so I turn it into a local lambda that takes the command name. The zone count stays at 2, the variable count must be 2 as well, and the search for the name 'Top' stays as it is. The comment at the top of the file mentions only the small head data set, so it has to name the second data set and the replay too.

@@ -1,6 +1,7 @@
 // Dataset Information opened from the Data menu and from Specify Equations
-// on the small head data set: the zone and variable details, the file list,
-// the renames (case-only changes ignored, long names cut) and their records.
+// on the small head data set and on one with two zones: the details of the
+// selected zone and variable, the file list, the renames (case-only changes
+// ignored, long names cut), their records and the replay of a record.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -33,6 +34,19 @@
 
   void RunMacro(const std::string &Text) { RunMacroText("#!MC 750\n" + Text); }
 
+  // Reads two zones that differ in name, I and J into a new frame. The path is absolute, so the
+  // read doesn't depend on the folder in which the engine looks up relative names.
+  void ReadTwoZones() {
+    const std::string file = (Root / "layers.dat").string();
+    WriteText(file, "TITLE = \"Layers\"\n"
+                    "VARIABLES = \"X\" \"Y\" \"H\"\n"
+                    "ZONE T=\"Upper\", I=3, J=2, F=POINT\n"
+                    "0 0 1\n1 0 2\n2 0 3\n0 1 4\n1 1 5\n2 1 6\n"
+                    "ZONE T=\"Lower\", I=2, J=4, F=POINT\n"
+                    "0 0 1\n1 0 2\n0 1 3\n1 1 4\n0 2 5\n1 2 6\n0 3 7\n1 3 8\n");
+    RunMacro("$!CREATENEWFRAME\n$!READDATASET '\"" + file + "\"'\n");
+  }
+
   // The Tab moves the focus out of the field after typing. The tests look for the new name only
   // after that, as a user would leave the field to apply it.
   static void Commit(win::testing::Driver &D, int Field, const std::string &Text) {
@@ -51,12 +65,18 @@
   EXPECT_EQ(d.Text(ZoneIMaxText), "3");
   EXPECT_EQ(d.Text(ZoneJMaxText), "2");
   EXPECT_EQ(d.Text(MinLabel), "Min (Active Zones) :");
-  // Entry 2 counts from 0 and is variable 3. The 3 x 2 zone has six points whose H runs from 10 to
-  // 15, which gives the two limits below.
-  d.SelectEntry(VarListBox, 2);
-  EXPECT_EQ(d.Text(VarNameField), "H");
-  EXPECT_EQ(d.Text(VarMinText), "10");
-  EXPECT_EQ(d.Text(VarMaxText), "15");
+  // Entries count from 0, so entry 2 is variable 3. The limits are those of the six points of the
+  // 3 x 2 zone. H comes last and stays selected for the checks after the loop.
+  struct Range {
+    int Entry;
+    std::string Name, Min, Max;
+  } ranges[] = {{0, "X", "0", "2"}, {1, "Y", "0", "1"}, {2, "H", "10", "15"}};
+  for (const Range &r : ranges) {
+    d.SelectEntry(VarListBox, r.Entry);
+    EXPECT_EQ(d.Text(VarNameField), r.Name);
+    EXPECT_EQ(d.Text(VarMinText), r.Min) << r.Name;
+    EXPECT_EQ(d.Text(VarMaxText), r.Max) << r.Name;
+  }
   d.Screenshot("dataset-information");
 
   // Macros refuse to deactivate every zone; a frame can still be left so.
@@ -101,20 +121,72 @@
   d.SelectEntry(VarListBox, 2);
   Commit(d, VarNameField, "Head");
   EXPECT_EQ(d.Entries(VarListBox).at(2), "  3 : Head");
+  // A variable name keeps 64 characters too. The entry is selected again before the field is read,
+  // so the field shows the stored name.
+  d.SelectEntry(VarListBox, 2);
+  Commit(d, VarNameField, long70);
+  EXPECT_EQ(d.Entries(VarListBox),
+            (std::vector<std::string>{"  1 : X", "  2 : Y", "  3 : " + long70.substr(0, 64)}));
+  d.SelectEntry(VarListBox, 2);
+  EXPECT_EQ(d.Text(VarNameField), long70.substr(0, 64));
   // The blanks around the title are dropped, while the one between its words stays.
   Commit(d, TitleField, "  New title ");
   EXPECT_STREQ(CurFrame->DataSet->Title, "New title");
   EndMacroRecording(false);
   const std::string recorded = RecordedText();
-  size_t zoneRenames = 0;
   // Each search starts one character past the last hit, so every recorded rename is counted once.
-  for (size_t at = recorded.find("$!RENAMEDATASETZONE"); at != std::string::npos;
-       at = recorded.find("$!RENAMEDATASETZONE", at + 1))
-    zoneRenames++;
-  EXPECT_EQ(zoneRenames, 2u) << recorded; // "Top" and the long name, not "TOP"
+  const auto count = [&recorded](const std::string &Command) {
+    size_t hits = 0;
+    for (size_t at = recorded.find(Command); at != std::string::npos;
+         at = recorded.find(Command, at + 1))
+      hits++;
+    return hits;
+  };
+  EXPECT_EQ(count("$!RENAMEDATASETZONE"), 2u) << recorded; // "Top" and the long name, not "TOP"
   EXPECT_NE(recorded.find("NAME = 'Top'"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("$!RENAMEDATASETVAR"), std::string::npos) << recorded;
+  EXPECT_EQ(count("$!RENAMEDATASETVAR"), 2u) << recorded; // "Head" and the long name
   // Ignoring a rename and cutting a long name both happen without a message.
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+TEST_F(DatasetInfoDialogTest, TheSelectedZoneIsShownRenamedAndRecorded) {
+  ReadTwoZones();
+  win::testing::Driver d = Open();
+  // heads.dat belongs to the first frame, which is not the current one.
+  EXPECT_EQ(d.Text(TitleField), "Layers");
+  EXPECT_NE(d.Text(FilesBox).find("layers.dat"), std::string::npos) << d.Text(FilesBox);
+  EXPECT_EQ(d.Text(FilesBox).find("heads.dat"), std::string::npos) << d.Text(FilesBox);
+  EXPECT_EQ(d.Entries(ZoneListBox), (std::vector<std::string>{"  1 : Upper", "  2 : Lower"}));
+  struct Case {
+    int Entry;
+    std::string Name, IMax, JMax;
+  } cases[] = {{0, "Upper", "3", "2"}, {1, "Lower", "2", "4"}};
+  for (const Case &c : cases) {
+    d.SelectEntry(ZoneListBox, c.Entry);
+    EXPECT_EQ(d.Text(ZoneNameField), c.Name);
+    EXPECT_EQ(d.Text(ZoneTypeText), "Ordered") << c.Name;
+    EXPECT_EQ(d.Text(ZoneIMaxText), c.IMax) << c.Name;
+    EXPECT_EQ(d.Text(ZoneJMaxText), c.JMax) << c.Name;
+  }
+  // The second argument asks the refresh to keep the selected lines.
+  UpdateDatasetInfoDialog(false, true);
+  EXPECT_EQ(d.Selection(ZoneListBox), 1);
+  EXPECT_EQ(d.Text(ZoneNameField), "Lower");
+
+  ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
+  Commit(d, ZoneNameField, "Deep");
+  EndMacroRecording(false);
+  const std::vector<std::string> renamed = {"  1 : Upper", "  2 : Deep"};
+  EXPECT_EQ(d.Entries(ZoneListBox), renamed);
+  EXPECT_EQ(GetZoneName(CurFrame->DataSet, 1), std::string("Deep"));
+
+  // The zone gets another name after the recording, so only the replay can bring "Deep" back.
+  d.SelectEntry(ZoneListBox, 1);
+  Commit(d, ZoneNameField, "Other");
+  EXPECT_EQ(GetZoneName(CurFrame->DataSet, 1), std::string("Other"));
+  RunMacroText(RecordedText());
+  UpdateDatasetInfoDialog(false, true);
+  EXPECT_EQ(d.Entries(ZoneListBox), renamed);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
